A robot file passed to the gravity benchmark without a label is silently dropped, and if no labelled robot is given the default arms run instead, so the timings are for the wrong robots. Accept a plain URDF path as well, under a readable name taken from the path.

The argument loop looks for an '=' in each argument and stores a label and a path only when it finds one. Any other argument is passed over without a message. If nothing was stored, `files.empty()` holds and the default robots are used. Running `gravity_bench panda.urdf` therefore looks like a successful run, but the file was never opened. With `arm=panda.urdf` the loop stores the label `arm` and the path `panda.urdf`, and that has to stay as it is.

I could reject such arguments, but a path alone already says which robot is meant, and the only thing missing is a name for the results. The file stem is the natural choice: `panda.urdf` gives the label `panda` with the path unchanged, and `files` is no longer empty, so the defaults stay out. The model's own name would be another source, but it is only known after loading, whereas the label is settled here together with the path.

Stems can clash, because descriptions are often called `model.urdf`. When an earlier robot already has the label, I put the folder name in front. For `a/model.urdf b/model.urdf` the present loop stores nothing, while the new one stores `model` and `b_model`. The folder comes from the absolute, normalized path, so a file named relative to the working directory still gets a real folder name. Two files with equal folder and file names can still end up with equal labels, as can an explicit label that repeats an earlier one. Writing distinct labels settles both cases, so the usage comment points to explicit labels.

Arguments that start with '-' and have no '=' are still ignored, so a leftover flag is not mistaken for a file. A mistyped path now reaches the loader, and `load_file` throws when a description does not load, which is better than timing other robots. A check should cover a labelled path, a bare path, two bare paths with the same stem, and a run without robots, which must still choose the defaults.

@@ -5,7 +5,10 @@
 // first (reusable FkData), which is what pinocchio's
 // computeGeneralizedGravity does in one pass.
 //
-//   gravity_bench [benchmark flags] [label=robot.urdf ...]
+//   gravity_bench [benchmark flags] [[label=]robot.urdf ...]
+//
+// A robot without a label is named after its file: panda.urdf runs as
+// "gravity/panda". Give labels to choose the names yourself.
 //
 // bench/gravity_pinocchio.py runs this beside pinocchio and prints ratios.
 
@@ -75,7 +78,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
-    if (eq != std::string::npos) files.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+    if (eq != std::string::npos) {
+      files.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+    } else if (!a.starts_with('-')) {
+      // No label: the file's stem, with the folder's name before it when an
+      // earlier robot has that label already (many files are "model.urdf").
+      const std::filesystem::path path(a);
+      std::string label = path.stem().string();
+      for (const auto& f : files) {
+        if (f.first == label) {
+          const auto folder = std::filesystem::absolute(path).lexically_normal().parent_path().filename();
+          label = folder.string() + "_" + label;
+          break;
+        }
+      }
+      files.emplace_back(label, path);
+    }
   }
   if (files.empty()) {
     if (const auto pb = zorvane_test::pybullet_data_dir()) {
